When the library editors refuse to save because of the platform name, the box says only "Nome Inválido". The user has to guess whether the name is empty, contains a forbidden character or is reserved. The box should also give the reason, and the platform field should then have the focus.

When the write itself fails, the library object still ends up with the name, identifier and password of a file that was not saved. It should get its earlier values back.

Relabelling a list entry while none is selected should leave the list unchanged instead of appending a stray entry.

SaveLibrary has three ways to refuse, and two of them serve the user or the program poorly. The name check calls IsValidLibraryName, which answers only yes or no, and then shows the fixed text "Nome Inválido". The failed write shows the kind's SaveError, but by then the three fields are already in `library`, and the comment above the function says so openly. RelabelSelected has a related gap, because it uses the result of GetCurSel without asking whether anything is selected.

The name rules are not obvious to somebody typing into the platform field. IsValidLibraryName rejects an empty name, separators, characters such as the colon or the question mark, characters that Windows-1252 cannot hold, device names such as CON, and names that are too long for a file name. A user who types "CON" or "Arcada: superior" sees the same two words in both cases and has no hint about which rule was broken.

CQlmLibraryFileBase already has the answer in LibraryNameProblem, which returns the reason in Portuguese, or an empty string for a valid name. I call it instead of IsValidLibraryName, not in addition to it. One call then both decides and explains, so the box can never refuse a name without having a reason to show. Its contract says that it is empty for a valid name, so the set of accepted names should stay what it is today.

I keep "Nome Inválido" as the first line of the box and put the reason on the line below. The phrase is what users know, and the class documents it as the refusal for a bad platform name. A line break also avoids guessing how the reason is capitalised or punctuated, which a colon in the middle of a sentence would not. For the platform "CON", the present box reads "Nome Inválido" and nothing more. The new box reads "Nome Inválido" followed by whatever LibraryNameProblem says about "CON".

After the user dismisses that box, the field to correct is always the platform field, so it should get the focus. The dialog exchange already does this for a number that it cannot read: it shows a message and focuses the control. I follow the same order, message first and focus second, through FindControl with PlatformID. FindControl may return null when the dialog has no such control widget, so the focus call is conditional, and the function returns false either way.

The failed write is a matter of state, not of wording. The callback has to see the new values, because it writes the library and presumably takes the file name from it, so the assignments must stay before the call. What is missing is the way back. Suppose `library` is named "Arcada", the user types "Arcada 2" and `save` returns 0. Today `library->Name` is "Arcada 2" afterwards, although no save under that name succeeded. With the new behaviour it is "Arcada" again, and the identifier and password return to their earlier values as well.

This matters because a library's name stands for the title of its file, and its identifier is part of how items are recognised across projects. An object that carries the identity of a file that was never written is misleading to any code that reads it later. The user loses nothing by the restoration. Platform, Identifier and Password in the editor are untouched, so a second press of "Salvar" copies the same values again and retries.

I could restore the three strings by hand in the failure branch. That would cover a callback that returns 0, but not one that throws. A small scope object, LibraryFieldsRestorer, covers both: it copies the strings when it is constructed and puts them back in its destructor unless Keep was called. The destructor moves the strings back instead of copying them, because a copy could allocate and throw while another exception is already being handled. That is why the file needs the standard header `<utility>`.

The position of Keep deserves care. It has to come directly after the callback reports success and before the success message is shown. From that moment the file exists, so nothing that goes wrong while a box is displayed or a new identifier is drawn should undo the library's fields. On the failing path the order is slightly different from what one might expect: the error box is shown first, and the strings go back when the function returns. The caller therefore sees the restored library, which is what counts.

I also consider adding a reason to the save error, since CQlmLibraryFileBase has GetReason. The only file object at hand is KindFile, and the editor keeps it for drawing identifiers. Nothing here guarantees that the callback writes through that same object, so its reason could be empty or could belong to some earlier operation. A wrong explanation is worse than none, so SaveError stays as it is, and so does "Biblioteca Vazia", which already explains itself.

RelabelSelected is the quieter failure. With no selection, GetCurSel returns LB_ERR, which is -1. DeleteString refuses that index, but InsertString takes -1 to mean the end of the list and appends the text. SetItemDataPtr then refuses -1 again, so the new entry carries no object. In a list of three entries with none selected, relabelling with an item named "Molar" leaves four entries today, and the last one is a "Molar" that SelectedEntry resolves to null.

The right response is to return before touching the list. There is no entry to relabel, so an error box would tell the user nothing useful, and picking an entry by searching for the item would be a different operation from the one that the name promises. With the early return, the same list keeps its three entries. When something is selected, the sequence of delete, insert, data and selection is exactly what it was.

Tests should pin down four things. A platform such as "CON" yields a box that starts with "Nome Inválido" and also contains the text of LibraryNameProblem, and the callback does not run. A callback returning 0 sees the new fields while it runs, and the library has its old ones afterwards. A callback returning 1 leaves the new ones in place. Relabelling without a selection keeps the count of the list. Any check that compares the refusal with exactly "Nome Inválido" would have to accept the second line, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Implements what the library editors share: the three library fields move between their controls
  * and the Platform, Identifier and Password strings through DoDataExchange, and SaveLibrary copies
- * those strings into the vtkLibrary before calling the editor's own save callback. KindTexts and
+ * those strings into the vtkLibrary before calling the editor's own save callback, and gives the
+ * library its earlier strings back when that callback fails. KindTexts and
  * KindFile are references kept from construction, so the texts and the kind file must outlive the
  * editor; they choose the messages shown and the file kind used when a new identifier is drawn.
  * The list helpers store on each list entry a pointer to the toolkit object it names, which
@@ -9,7 +10,10 @@
  */
 #include "libraries/editors/CQlmLibraryEditor.h"
 
+#include <QWidget>
 #include <vtkCollection.h>
+
+#include <utility>
 
 #include "libraries/CQlmLibraryFileBase.h"
 #include "libraries/editors/QlmLibraryIdentifier.h"
@@ -26,10 +30,39 @@
 
 // Shows `text` as an error box and returns false, so each check in SaveLibrary can refuse and
 // return in one statement.
-bool Refuse(const char* text) {
+bool Refuse(const CString& text) {
   QlmMessageBox(text, SaveCaption, QlmButtons::Ok, QlmIcon::Error);
   return false;
 }
+
+// Remembers the name, identifier and password of a library and gives them back when it goes out of
+// scope, unless Keep was called. This covers a save callback that throws as well as one that
+// reports a failure.
+class LibraryFieldsRestorer {
+public:
+  explicit LibraryFieldsRestorer(vtkLibrary* library)
+      : Library(library), Name(library->Name), Identifier(library->Identifier), Password(library->Password) {}
+  // Moves the strings back rather than copying them, so that nothing here allocates or throws.
+  ~LibraryFieldsRestorer() {
+    if (this->Kept) return;
+    this->Library->Name = std::move(this->Name);
+    this->Library->Identifier = std::move(this->Identifier);
+    this->Library->Password = std::move(this->Password);
+  }
+
+  LibraryFieldsRestorer(const LibraryFieldsRestorer&) = delete;
+  LibraryFieldsRestorer& operator=(const LibraryFieldsRestorer&) = delete;
+
+  // The library was written: it stays with the fields it has now.
+  void Keep() { this->Kept = true; }
+
+private:
+  vtkLibrary* const Library;
+  CString Name;
+  CString Identifier;
+  CString Password;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -66,17 +99,29 @@
   this->SetDlgItemText(IdentifierID, this->Identifier);
 }
 
-// The library is only written after both checks pass; a failing save still leaves the three fields
-// in `library`. For platform "Arcada" and extension "dnt" the success text reads "Biblioteca
+// The library is only written after both checks pass. It holds the three fields while `save` runs
+// and keeps them only when that succeeds; after a failure it has its earlier ones again, while the
+// editor's own strings stay as typed for another try.
+// For platform "Arcada" and extension "dnt" the success text reads "Biblioteca
 // Arcada.dnt salva com sucesso". A fresh identifier follows so the next library saved does not
 // reuse this one.
 bool CQlmLibraryEditor::SaveLibrary(bool hasItems, vtkLibrary* library, const std::function<int()>& save) {
   if (!hasItems) return Refuse("Biblioteca Vazia");
-  if (!CQlmLibraryFileBase::IsValidLibraryName(this->Platform)) return Refuse("Nome Inválido");
+  // Empty for a valid name, so one call both decides and explains.
+  const CString problem = CQlmLibraryFileBase::LibraryNameProblem(this->Platform);
+  if (!problem.IsEmpty()) {
+    Refuse("Nome Inválido\n" + problem);
+    // As after a failed exchange, the field to correct gets the focus once the box is closed.
+    if (QWidget* edit = this->FindControl(PlatformID)) edit->setFocus();
+    return false;
+  }
+  LibraryFieldsRestorer restorer(library);
   library->Name = this->Platform;
   library->Identifier = this->Identifier;
   library->Password = this->Password;
   if (!save()) return Refuse(this->KindTexts.SaveError);
+  // The file exists from here on, so nothing below may undo the library's fields.
+  restorer.Keep();
   QlmMessageBox("Biblioteca " + this->Platform + "." + this->KindTexts.Extension + " salva com sucesso",
                 this->KindTexts.Title, QlmButtons::Ok, QlmIcon::Information);
   this->NewLibraryIdentifier();
@@ -124,6 +169,9 @@
 
 void CQlmLibraryEditor::RelabelSelected(CListBox& list, vtkLibraryItem* item) {
   const int index = list.GetCurSel();
+  // Without a selection there is no entry to relabel. LB_ERR is -1, which InsertString takes as
+  // "at the end", so going on would append an entry that names no object.
+  if (index == LB_ERR) return;
   // Deleting and inserting at the same index keeps the entry's place even in a sorted list; the
   // delete drops both the data pointer and the selection, so both are restored.
   list.DeleteString(index);
